The Base64 tests do not pin the alphabet firmly enough. The test that encodes all byte values only checks that the output uses Base64 characters, plus a few characters at the start and the end. An encoder that confuses two letters elsewhere in its alphabet would pass that test. We want exact expectations: each six-bit value must give the right character in each of the four places of a group, and inputs that end in one or two leftover bytes must be checked for each byte value, padding included. A failure should show which value went wrong.

The weak spot is `UsesEveryByteValue`. It feeds 768 bytes to `Base64Encode`, asserts that 1024 characters come back, and then uses `find_first_not_of` to confirm that no character falls outside the alphabet. That is a membership check, and it says nothing about whether each character is the right one. The exact expectations next to it concern the ends of the text: the first eight characters, "AAECAwQF", and the closing "/f7/" that the comment derives. The long stretch between them is only known to be made of legal characters.

A concrete fault shows what this lets through. Suppose the encoder's table has '5' and '6' swapped, so that value 57 gives '6' and value 58 gives '5'. The output still has 1024 characters, and each of them still belongs to the alphabet. Neither "AAECAwQF" nor "/f7/" contains a 5 or a 6, so the present checks in this test all pass. The header promises the standard alphabet of RFC 4648 section 4, and a table with two swapped entries is exactly the kind of mistake that a test for all byte values ought to catch.

The first step is to compare the whole 1024-character text. I write the alphabet once as `kAlphabet`, where the index is the six-bit value, and build the expected text by taking each three bytes as a 24-bit number and reading it in steps of six bits from the top. With the swapped table the comparison fails at the first 5 or 6. I keep the membership check, now against the same constant. The full comparison implies it, but it costs one line and describes a stray character more directly than a mismatch between two long strings does.

A full comparison of a long text is thorough but poor at explaining itself, so I also want small cases. `PackGroup` takes four six-bit values and returns the three bytes that they form. `MapsEachValueInEachPlace` uses it to put each value from 0 to 63 in each of the four places while the other three are zero. Zero encodes as "A", so value 57 in the first place becomes the bytes E4 00 00 and must give "5AAA". The swapped table gives "6AAA", and `SCOPED_TRACE` reports 57 as the value. The zero neighbours matter as well: if a wrong shift or mask lets bits spill into the next place, one of the expected "A" characters changes.

Complete groups are only part of the job. Because 768 is a multiple of 3, `UsesEveryByteValue` never reaches the padding branch, however strict its comparison becomes. An encoder probably handles the leftover bytes in separate code, with its own shifts, so a correct main loop proves little about the tail. For a lone byte, the first character carries the upper six bits, and the second carries the lower two bits followed by four zero bits. The byte E4 must therefore give "5A==". `PadsEachLoneByte` checks this for all 256 values.

Two leftover bytes need one more character. I considered running all 65536 pairs, but one broken shift could then print tens of thousands of failures. Varying one byte at a time while the other is zero takes 512 encodings and still exercises each bit of both bytes. For FF 00 the expected text is "/wA=", and for 00 FF it is "AP8=". The second character mixes bits from both bytes, and with one byte at zero that mixing is never seen with both halves set. A table row for FF FF covers that case: it must give "//8=", where the 8 is value 60, which is four set bits followed by two zero fill bits.

The obvious alternative is to write a decoder in the test and check that decoding returns the input. I decide against it. A round trip needs more code, including rules for padding, and a lenient decoder could accept nonzero fill bits that the encoder ought not to produce. Stating the expected characters directly tests the encoder's own promise.

There is a risk that the expectation repeats the encoder's arithmetic and shares its mistakes. I accept it because the alphabet is spelled out in the test itself, and because the hand-written literals, such as "AAECAwQF" and the table rows, stay as independent anchors. If my shifts were wrong, they would disagree with those literals or with a correct encoder.

The remaining details are small. The new code uses `std::uint8_t` in several places, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expectations follow from the standard that the header names, so a correct `Base64Encode` needs no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "case_name.h"
 
@@ -28,6 +29,17 @@
 // literals.
 Bytes Of(const Text& text) { return Bytes(text.begin(), text.end()); }
 
+// The standard alphabet: the character at index v stands for the six-bit value v.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs four six-bit values, the first one in the highest bits, into the three bytes they form.
+Bytes PackGroup(int a, int b, int c, int d) {
+  const int group = (a << 18) | (b << 12) | (c << 6) | d;
+  return {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+          static_cast<std::uint8_t>(group)};
+}
+
 // The "f" to "foobar" rows cover each remainder of the length divided by 3: remainder 1 ends in
 // "==", remainder 2 in "=", remainder 0 has no padding. ZeroBytes shows that zero bytes are
 // encoded like any other byte and do not end the input.
@@ -43,10 +55,45 @@
                     Base64Case{"ZeroBytes", {0x00, 0x00, 0x00, 0x00}, "AAAAAA=="},
                     Base64Case{"ZeroInMiddle", {0x41, 0x00, 0x42}, "QQBC"},
                     Base64Case{"HighBytes", {0xFF, 0xFF, 0xFF}, "////"},
+                    Base64Case{"TwoHighBytes", {0xFF, 0xFF}, "//8="},
                     Base64Case{"PlusSigns", {0xFB, 0xEF, 0xBE}, "++++"},
                     Base64Case{"SingleHighByte", {0x80}, "gA=="},
                     Base64Case{"DoubleByteCharacters", {0xB1, 0xB1, 0xBE, 0xA9}, "sbG+qQ=="}),
     test::CaseName());
+
+// Puts each six-bit value in each of the four places of a group, with zero in the other three.
+// Zero is "A", so bits that spill into a neighbouring place show up as well as a wrong letter.
+TEST(Base64EncodeAlphabetTest, MapsEachValueInEachPlace) {
+  for (int value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const Text letter(1, kAlphabet[value]);
+    EXPECT_EQ(Base64Encode(PackGroup(value, 0, 0, 0)), letter + "AAA");
+    EXPECT_EQ(Base64Encode(PackGroup(0, value, 0, 0)), "A" + letter + "AA");
+    EXPECT_EQ(Base64Encode(PackGroup(0, 0, value, 0)), "AA" + letter + "A");
+    EXPECT_EQ(Base64Encode(PackGroup(0, 0, 0, value)), "AAA" + letter);
+  }
+}
+
+// In a padded group the last letter holds the bits that are left, filled up with zero bits.
+TEST(Base64EncodeAlphabetTest, PadsEachLoneByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const Bytes input = {static_cast<std::uint8_t>(byte)};
+    const Text expected = {kAlphabet[byte >> 2], kAlphabet[(byte & 0x03) << 4], '=', '='};
+    EXPECT_EQ(Base64Encode(input), expected);
+  }
+}
+
+TEST(Base64EncodeAlphabetTest, PadsEachByteOfAPair) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::uint8_t value = static_cast<std::uint8_t>(byte);
+    const Text as_first = {kAlphabet[byte >> 2], kAlphabet[(byte & 0x03) << 4], 'A', '='};
+    const Text as_second = {'A', kAlphabet[byte >> 4], kAlphabet[(byte & 0x0F) << 2], '='};
+    EXPECT_EQ(Base64Encode({value, 0x00}), as_first);
+    EXPECT_EQ(Base64Encode({0x00, value}), as_second);
+  }
+}
 
 // There are 2000 copies of "foo" plus one "f", so 6001 bytes. The length check works out 4 *
 // ((6001 + 2) / 3) = 4 * 2001 = 8004 characters, so no line break may be inserted anywhere.
@@ -72,9 +119,14 @@
   for (int i = 0; i < 3 * 256; ++i) input.push_back(static_cast<std::uint8_t>(i));
   const Text encoded = Base64Encode(input);
   ASSERT_EQ(encoded.size(), std::size_t{1024});
-  EXPECT_EQ(
-      encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-      Text::npos);
+  EXPECT_EQ(encoded.find_first_not_of(kAlphabet), Text::npos);
+  // Each three bytes hold four six-bit values, read from the highest bits down.
+  Text expected;
+  for (std::size_t i = 0; i < input.size(); i += 3) {
+    const int group = (input[i] << 16) | (input[i + 1] << 8) | input[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) expected += kAlphabet[(group >> shift) & 0x3F];
+  }
+  EXPECT_EQ(encoded, expected);
   // Bytes 00 01 02 split into the six-bit groups 0, 0, 4, 2, which are "AAEC". Bytes FD FE FF at
   // the end give 63, 31, 59, 63, which are "/f7/".
   EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
